The board reads the desktop's window colour once, when its window is attached, and reports that colour for as long as the window stays attached. If the user switches the desktop to a dark theme while the board runs, the see-through pixels of the dots are still given the old colour.

The reported window colour should follow the desktop while a window is attached, and a real change of it should queue a repaint with the background filled. Workers may ask for the colour at any moment, so they must get either the old colour or the new one, not a mixture.

Today `Attach` takes the `QPalette::Base` colour of the application's palette, stores it in `windowColor_`, and `WindowColor` returns that field unchanged. Nothing in `GuiEvents` reacts to a palette change either: its `event` override knows only `kServeCalls` and `kUpdate` and hands everything else to `QObject::event`. The value is therefore a snapshot from the moment of attaching.

That is a poor fit for a program that is meant to stay open for a long time. The interface describes `WindowColor` as the desktop's window colour, which the see-through pixels of the dots show. Once the desktop's theme changes, the stored value no longer answers that description, and only another call to `Attach` would correct it.

A concrete case shows the gap. Suppose the base colour is white when the window is attached, so `windowColor_` holds 255, 255, 255. The user then picks a dark theme whose base colour is 35, 38, 41. With the present lines `WindowColor` still returns 255, 255, 255. It should return 35, 38, 41 from the moment the application has been told of the change.

The obvious shortcut is to call `QApplication::palette()` inside `WindowColor`. I reject it because `WindowColor` may be called from any thread, and the palette belongs to the GUI thread. Sending each query through `RunOnGui` would be safe, but a worker would then wait for the event loop every time it needs a colour, which is a high price for a value that hardly ever changes.

Overwriting `windowColor_` when the palette changes is not right either. It is a plain `Rgb` of three bytes, and it is safe today only because it is set at attaching, before any worker runs. A later write on the GUI thread would race with a worker's read, and the worker could combine the red of one theme with the blue of another. So I leave that field as the colour found at attaching and keep any later colour separately, in a form that threads can share.

For the shared form I use a small class, `SharedColor`, that packs the three components into one `std::atomic<uint32_t>`. A single load gives a complete colour. I prefer this to an atomic `Rgb`, because a three-byte type may not be lock-free and may need extra library support on some toolchains. A mutex would also work, but it is more than one word needs.

The word must also be able to say that there is no later colour. Zero cannot simply mean a colour, because black is a perfectly ordinary base colour for a dark theme. I therefore set bit 24, `kSet`, in every stored colour. Black becomes 0x01000000, the dark example becomes 0x01232629, and 0 is left to mean none. `Get` returns a `std::optional<Rgb>`, and its casts to `uint8_t` drop the flag from the red component.

To hear of the change, `GuiEvents` becomes an event filter on the board's window. It is already a `QObject` created together with the services, so it needs no new object. Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets after the application's palette has been replaced, so reading `QApplication::palette()` at that point gives the new colours. Filtering the application object instead would pass the events of every object in the GUI thread through this code, only to find one that is rare.

The filter must not consume anything. After looking at the event type it returns what `QObject::eventFilter` returns, which is false, so the window still handles the palette change in its own way. The read itself moves into `PaletteWindowColor`, shared by `Attach` and the filter, so that both take the same palette role and convert it identically.

`FollowPalette` compares the new colour with what `WindowColor` currently reports and returns early when they are equal. A theme can change its highlight or button colours and leave the base colour alone, and that gives no reason to repaint here. When the colours differ, it stores the new one first and only then calls `RequestErase`, so the repaint it queues finds the new value. `RequestErase` is the request intended for a changed background, and it suits this case better than a repaint of changed dots only.

Attaching needs some care, because `Attach` is also called with a null window to detach. `Watch` takes the previous window and the new one, removes the filter from the former if it still exists, clears the followed colour, and installs the filter on the latter if there is one. The call must come before `board_` is overwritten, since `board_` supplies the previous window. `board_` is a `QPointer`, so a window that has already been destroyed arrives as null and is skipped.

Clearing on every `Attach` matters as well. `Attach` reads the palette afresh into `windowColor_`, and a colour left over from the previous window would otherwise hide that new reading. After a detach, palette changes are no longer followed, and `WindowColor` reports the colour read at that call, exactly as it does now.

For callers the difference is that two calls to `WindowColor` may now give different answers during one run. Code that takes the colour for each picture it draws benefits at once. Code that keeps its own copy, or the panel's picture if it redraws only dots whose state has changed, probably needs a look, because a queued erase cannot refresh a colour cached elsewhere. That still has to be checked and does not affect the correctness of the value reported here.

A test should attach a top-level widget with a white base colour, set an application palette with 35, 38, 41 as its base, and expect `WindowColor` to return exactly that. It should then set a black base, to pin down that black is not mistaken for none, and go back to white. A change that leaves the base colour alone should queue no erase from this code. Finally, after a detach, another palette change should leave the reported colour alone, and the test should restore the original palette so that other tests do not inherit it.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QPalette>
 #include <QThread>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "dialogs/qt_dialog_services.h"
 
@@ -15,6 +18,35 @@
 // The two wake-ups: serve the queued calls, bring the window up to date.
 const QEvent::Type kServeCalls = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kUpdate = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// The window colour of the application's palette as it is now (GUI thread).
+Rgb PaletteWindowColor() {
+  const QColor c = QApplication::palette().color(QPalette::Base);
+  return Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
+             static_cast<uint8_t>(c.blue())};
+}
+
+// A colour, or none, that the GUI thread sets while other threads read it. It is one atomic
+// word, so that a reader never gets the parts of two colours.
+class SharedColor {
+ public:
+  void Set(const Rgb& color) {
+    word_ = kSet | (static_cast<uint32_t>(color.red) << 16) |
+            (static_cast<uint32_t>(color.green) << 8) | static_cast<uint32_t>(color.blue);
+  }
+  void Clear() { word_ = 0; }
+  std::optional<Rgb> Get() const {
+    const uint32_t word = word_;
+    if ((word & kSet) == 0) return std::nullopt;
+    return Rgb{static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
+               static_cast<uint8_t>(word)};
+  }
+
+ private:
+  // Tells black from no colour.
+  static constexpr uint32_t kSet = 0x01000000;
+  std::atomic<uint32_t> word_{0};
+};
 
 }  // namespace
 
@@ -23,6 +55,16 @@
   explicit GuiEvents(QtWindowServices& services) : services_(services) {}
   // Any thread.
   void Post(QEvent::Type type) { QCoreApplication::postEvent(this, new QEvent(type)); }
+  // Any thread: the window colour the desktop changed to since the board was attached; none
+  // while it is still the one found then.
+  std::optional<Rgb> ChangedColor() const { return changedColor_.Get(); }
+  // GUI thread: follows the palette through `board` and no longer through `previous`. Either
+  // may be null.
+  void Watch(QWidget* previous, QWidget* board) {
+    if (previous != nullptr) previous->removeEventFilter(this);
+    changedColor_.Clear();
+    if (board != nullptr) board->installEventFilter(this);
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -37,8 +79,25 @@
     return QObject::event(event);
   }
 
+  // Qt tells every top-level window, so also the board's, when the desktop's palette changes.
+  // The window still handles the event itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ApplicationPaletteChange) FollowPalette();
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
+  void FollowPalette() {
+    const Rgb color = PaletteWindowColor();
+    // Other colours of the palette do not concern the board.
+    if (color == services_.WindowColor()) return;
+    // The colour first, so that the repaint finds it.
+    changedColor_.Set(color);
+    services_.RequestErase();
+  }
+
   QtWindowServices& services_;
+  SharedColor changedColor_;  // set on the GUI thread, read on any
 };
 
 QtWindowServices::QtWindowServices()
@@ -56,11 +115,11 @@
 QtWindowServices::~QtWindowServices() = default;
 
 void QtWindowServices::Attach(QWidget* board, TimerHandlers handlers) {
+  events_->Watch(board_.data(), board);
   board_ = board;
   handlers_ = std::move(handlers);
-  QColor c = QApplication::palette().color(QPalette::Base);
-  windowColor_ = Rgb{static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-                     static_cast<uint8_t>(c.blue())};
+  // The colour to start with; a later change of it is kept by the events.
+  windowColor_ = PaletteWindowColor();
 }
 
 bool QtWindowServices::OnGuiThread() const {
@@ -155,7 +214,10 @@
   RunOnGui([] { QCoreApplication::exit(0); });
 }
 
-Rgb QtWindowServices::WindowColor() { return windowColor_; }
+Rgb QtWindowServices::WindowColor() {
+  // Workers ask too: windowColor_ stays as attached, and what came later is read atomically.
+  return events_->ChangedColor().value_or(windowColor_);
+}
 
 void QtWindowServices::WaitUntil(const std::function<bool()>& done) {
   calls_.Wait(done, OnGuiThread());
